When memory runs out after vexload has read the file, while Octave's copies of the texts and the result structure are being made, the call does not end with vexload's own error. The same happens when memory runs out while the path is copied, before the load. In both cases std::bad_alloc leaves the oct-file, although running out of memory inside the load already gives error #5. A script that tells failures apart by identifier therefore misses these two. Both should raise the same error #5, with the load's memory released before the error is raised. All other outcomes should stay the same.

The oct-file promises the same error identifiers and messages as the MEX file, and it keeps that promise by turning an ErrorCode into an error through RaiseLoadError. That only works for failures that arrive as an ErrorCode. LoadFile takes care of its own part: it catches std::bad_alloc and returns ErrorCode::kUnknownError, which is 5. The work that this file does around LoadFile has no such protection.

There are two unprotected stretches. Before the load, the function body takes the characters of args(0) and copies them into a std::string. After the load, ForEachField builds one Octave value per field and stores it with setfield, and the function body finally wraps the map with octave_value(record). Each of these steps can ask for memory, and a std::bad_alloc from any of them passes straight through the function. Octave then probably reports its own out-of-memory error, which carries neither vexload's identifier nor its message.

The stretch after the load is the more likely one to fail, because it runs when memory use is at its highest. The data array is already full, and the description still holds its texts while Octave makes a second copy of each. Take a file whose attribute text is 300 MB, in a session that has 200 MB left once the load is done. Today LoadFile returns kSuccess, the value for Attributes cannot be made, std::bad_alloc escapes and RaiseLoadError is never reached. With the change the same call yields kUnknownError, and the caller sees a message that begins with "vexload: vexload error #5:" under the identifier that ErrorIdentifier gives for that code.

I want one place that covers the path, the load and the structure, so I put a small function, LoadIntoValue, around LoadIntoRecord. It takes the argument and an octave_value to fill, does all three steps inside a try block, and maps std::bad_alloc to kUnknownError exactly as LoadFile does. A try block inside LoadIntoRecord alone would miss both the path copy and the final octave_value(record). A try block in the function body would cover them, but it would mix the handling of exceptions with the raising of errors, and error_with_id itself works by throwing.

The moment of the raise matters too. ErrorMessage is written so that it takes no memory, but raising an Octave error probably takes a little. If the half-built record were still alive at that point, it could still hold the data array, and the report of the shortage could itself fail for lack of memory. In LoadIntoValue the record and the path are locals of the try block, and the data array and the description are locals of LoadIntoRecord. Unwinding destroys all of them before the handler returns its code, so the function body raises the error with that memory free again.

The result is assigned only after LoadIntoRecord reports success, and the assignment is the last step. A nonzero code therefore leaves it undefined rather than holding part of the fields. I catch std::bad_alloc and nothing wider: an Octave error or interrupt thrown as an exception must go on to Octave unchanged. A Ctrl-C noticed during the load is not affected either, since it comes back as the code kStopped and RaiseLoadError still turns it into the interrupt.

For the path I use PathArgument from octave_values.h, which does the same as the block it replaces: char_array_value, then a string of numel characters from data, column after column. An argument such as 'missing.vex', when no such file exists, gives the code kCannotOpenFile before and after, and so the same error. The argument checks ahead of the load stay where they are, so the calls with too many outputs, without an argument or with an argument that is not text behave as they do now.

Only a few things have to change along with this. The file needs the standard header new for std::bad_alloc, the comment on LoadIntoRecord should say that this exception can leave it, and the comment at the top should state which code a shortage of memory gives. One small step stays outside the handler: the conversion of the finished value into the returned octave_value_list. It takes very little memory, and it happens after the load has let go of its own texts.

A test should pin down that a load with a long attribute text, run under an address-space limit that admits the load but not Octave's copy of the text, fails with the identifier of ErrorCode 5. The limit has to be tuned to the platform, so such a test probably belongs with the slower ones. Beside it, an ordinary load should still return its 31 fields in their order, and a path to a missing file should still give error #1.

@@ -7,10 +7,13 @@
 // bytes, the same help (vexload.m beside it), the same printed text for an
 // argument that is not text, and the same error identifiers and messages,
 // with the "vexload: " that Octave puts before the message of a MEX error.
+// Running out of memory is error #5 wherever it happens: while the path is
+// copied, in the load, or while the structure is made from what it read.
 #include <octave/oct.h>
 #include <octave/oct-map.h>
 #include <octave/parse.h>
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,10 +31,13 @@
 using vexload::ErrorCode;
 using vexload::octave_host::DataArray;
 using vexload::octave_host::MakeView;
+using vexload::octave_host::PathArgument;
 using vexload::octave_host::ValueOf;
 
 // The whole load into the result; on a nonzero code every resource of the
 // load (file, data array, texts) is released by the time this returns.
+// LoadFile reports its own lack of memory as a code; making the fields' values
+// after it may still throw std::bad_alloc, which LoadIntoValue turns into one.
 ErrorCode LoadIntoRecord(const std::string& path, octave_scalar_map& record) {
   DataArray data;
   vexload::FileDescription description;
@@ -46,6 +52,25 @@
     record.setfield(name, value.kind == vexload::FieldKind::kData ? ValueOf(data) : ValueOf(value));
   });
   return ErrorCode::kSuccess;
+}
+
+// The whole call into the result: the path out of the argument, the load, and
+// the structure as an Octave value. Running out of memory in any of them is
+// kUnknownError, as it is inside LoadFile. The record and the path live only
+// in the try block, so that on a nonzero code, however it came about, all the
+// memory of the load is free again by the time this returns. The result is
+// set last: it is the whole structure or still undefined.
+ErrorCode LoadIntoValue(const octave_value& argument, octave_value& result) {
+  try {
+    const std::string path = PathArgument(argument);
+    octave_scalar_map record;
+    const ErrorCode code = LoadIntoRecord(path, record);
+    if (code == ErrorCode::kSuccess) result = octave_value(record);
+    return code;
+  } catch (const std::bad_alloc&) {
+    // Only this one: Octave's own errors and interrupts pass through.
+    return ErrorCode::kUnknownError;
+  }
 }
 
 }  // namespace
@@ -65,14 +90,10 @@
     octave_stdout << "Argument has to be a filr name!\n";
     return octave_value_list();
   }
-  ErrorCode code = ErrorCode::kSuccess;
-  octave_scalar_map record;
-  {
-    // The path as the MEX file sees it: every character, column after column.
-    const charNDArray characters = args(0).char_array_value();
-    const std::string path(characters.data(), static_cast<std::size_t>(characters.numel()));
-    code = LoadIntoRecord(path, record);
-  }
+  octave_value result;
+  const ErrorCode code = LoadIntoValue(args(0), result);
+  // Raised only here, where a failed load holds no memory any more: raising
+  // an error may take some itself.
   if (code != ErrorCode::kSuccess) vexload::octave_host::RaiseLoadError("vexload", code);
-  return octave_value(record);
+  return result;
 }
